A cell text that contains a tab or a line break does not survive the grid's clipboard. It is copied as it stands, so a paste spreads it over several cells and shifts its neighbours. Please make copy and paste follow the spreadsheet convention. A cell text with a tab or line break, or one that begins with a double quote, should be copied in double quotes with inner quotes doubled. On paste, a properly closed quoted field should fill one cell with its exact text, without the quotes. Other text should copy and paste as it does today.

The clipboard text has two levels of structure: tabs between fields and CR LF between rows. GetSelectionText appends pCell->GetText() to strRow without looking at it, and then adds a tab. If the cell text itself holds a tab or a line feed, that character looks exactly like the structure around it. The information about where the cell ended is lost at copy time, so no reader can recover it afterwards.

PasteText has the matching limitation. It takes the next line by searching for the first line feed after nStart, and then cuts the line at each tab, or at each comma when bCommas is set. Nothing in either search can mark a separator as part of a text. Both directions therefore have to change together: quoting only on copy would put stray quotes into cells, and unquoting only on paste would leave our own copies ambiguous.

Take a row whose two selected cells hold "a", tab, "b" and then "c". Today the row is written as a, tab, b, tab, c. Pasted at column 1 of a wide enough grid, it fills three columns with a, b and c, so c lands one column too far right. With quoting, the row becomes "a, tab, b" in quotes, then a tab, then c. The paste fills column 1 with the whole first text and column 2 with c.

Line breaks do more harm, because they shift rows as well. Suppose the text is a quoted x, line feed, y, followed by a tab and 1, and it is pasted at (2,1) with every row and column visible. Today (2,1) receives "x with its opening quote, (3,1) receives y" with its closing quote, and (3,2) receives 1. Under the new rules (2,1) receives x, line feed, y, and (2,2) receives 1.

I choose double quotes with inner quotes doubled because it is the convention spreadsheets already use for tab-separated text. Replacing tabs and line feeds with spaces on copy would keep the columns aligned, but it would silently alter the data. A private clipboard format would only help between our own grids, while the quoted form works in plain text in both directions.

On copy I quote as little as possible. AppendField wraps a text only if it contains a tab, a carriage return or a line feed, or if its first character is a double quote. Anything else is appended unchanged, so an ordinary selection produces the same characters as before. A quote in the middle of a text, as in 5" pipe, needs no protection, because the reader looks for an opening quote only at the start of a field.

The leading-quote case is easy to overlook. If one cell holds "a and its right neighbour holds b", writing both bare gives a quote, a, tab, b, quote, which the new reader would take for a single quoted field. Quoting each text that starts with a quote removes this ambiguity. The first cell becomes """a" and the second stays b", and they are read back as two separate fields.

On paste I want to be strict about what counts as quoted. FindQuotedEnd accepts a field only if a lone closing quote exists and is directly followed by a separator, a line feed, a CR LF or the end of the text, with or without a final carriage return. If the quote is never closed, or if other characters follow it, as in "abc" d, the field is read as plain text. A stray quote in foreign text therefore cannot swallow the remaining rows.

The end of the line must be found with the same rule, because a quoted line feed is not the end of a row. FindLineEnd goes through the fields, jumps over each quoted one and returns the first remaining line feed, or -1 if there is none. That matches how PasteText already uses nEnd: a negative value sets bLast, and the end becomes strText.GetLength(). The handling of the final line below that point can stay as it is.

I keep line splitting and field splitting as two passes rather than merging them into one parser. The loop around them also steps over rows of zero height and keeps nLine in step, and I do not want to disturb that. The field pass calls FindQuotedEnd again on strLine. Both passes agree, because a line is cut either after a complete quoted field or at a line feed that the first pass has judged to be unquoted.

Trimming needs a distinction. Today each field goes through Trim(), which also removes the carriage return of a CR LF line. A quoted field must keep its blanks, tabs and line breaks at either end, so it bypasses Trim(). Its carriage return is not a problem: the scan for the next separator starts after the closing quote, and only the part between the quotes is stored. The existing comment about the carriage return has to say this, since it currently claims that each field is trimmed.

Commas keep their current rule. bCommas is true only when the whole text contains no tab, and a quoted tab still counts as a tab. When commas do separate, "1,200" in quotes now stays one field, whereas today it is cut into "1 and 200". I deliberately do not quote a copied text merely because it contains a comma, since that would put quotes around ordinary amounts.

There are two visible consequences. Pasting "abc" in quotes now stores abc, where the quotes are kept today, and a plain text editor will show the quotes around a copied cell that contains line breaks. Both follow from the convention. The CF_TEXT form is converted from the string that GetSelectionText returns, so both clipboard formats should carry the same quoting. The public signatures do not change.

Tests should pin down the round trip: a 2x2 block with a tab in one cell, CR LF in another and a leading quote in a third should come back identical with the neighbours in place. Separate cases should cover the empty quoted field "", which clears its cell, blanks kept inside quotes, an unclosed quote followed by more rows, and "abc" d staying plain. A selection without special characters must still produce the exact text it does now, such as r1c1, tab, CR LF, tab, r3c3.

@@ -1,5 +1,6 @@
 // The grid's clipboard (CF_TEXT and CF_UNICODETEXT: cells by tabs, rows by
-// CR LF), the edit commands, and OLE drag and drop of cells, rows and
+// CR LF, a cell text with a tab or line break in double quotes as spreadsheets
+// write it), the edit commands, and OLE drag and drop of cells, rows and
 // header columns.
 #include "ui/grid/KVGridCtrl.h"
 
@@ -37,9 +38,102 @@
     ::WideCharToMultiByte(nCodePage, 0, str.GetString(), str.GetLength(), &out[0], n, nullptr, nullptr);
     return out;
 }
+
+bool IsSeparator(wchar_t ch, bool bCommas)
+{
+    return ch == L'\t' || (bCommas && ch == L',');
+}
+
+// Adds a cell text to a row of the clipboard text. A text with a tab or a line
+// break would be taken for several cells, so it goes in double quotes, with
+// the quotes inside it doubled. A text that begins with a quote is quoted too,
+// or the reader would take that quote for an opening one.
+void AppendField(CString& strRow, LPCTSTR pszText)
+{
+    const std::wstring strField(pszText ? pszText : L"");
+    if (strField.find_first_of(L"\t\r\n") == std::wstring::npos && (strField.empty() || strField[0] != L'"'))
+    {
+        strRow += strField.c_str();
+        return;
+    }
+    std::wstring strQuoted(1, L'"');
+    for (wchar_t ch : strField)
+    {
+        if (ch == L'"')
+            strQuoted += L'"';
+        strQuoted += ch;
+    }
+    strQuoted += L'"';
+    strRow += strQuoted.c_str();
+}
+
+// The index just after the closing quote of the quoted field that starts at
+// nPos, or -1 when the field there is plain. The closing quote must be followed
+// by a separator or by the end of the line or text: anything else, such as
+// "abc" d or a quote that is never closed, is plain text.
+int FindQuotedEnd(const CString& strText, int nPos, bool bCommas)
+{
+    const int nLength = strText.GetLength();
+    if (nPos >= nLength || strText[nPos] != L'"')
+        return -1;
+    int nEnd = nPos + 1;
+    while (nEnd < nLength)
+    {
+        if (strText[nEnd] == L'"')
+        {
+            if (nEnd + 1 >= nLength || strText[nEnd + 1] != L'"')
+                break;
+            ++nEnd; // a doubled quote belongs to the text
+        }
+        ++nEnd;
+    }
+    if (nEnd >= nLength)
+        return -1;
+    ++nEnd;
+    // A "\r" counts only as part of the line's end.
+    const int nNext = nEnd < nLength && strText[nEnd] == L'\r' ? nEnd + 1 : nEnd;
+    if (nNext >= nLength || strText[nNext] == L'\n')
+        return nEnd;
+    return nNext == nEnd && IsSeparator(strText[nEnd], bCommas) ? nEnd : -1;
+}
+
+// The text of a field found by FindQuotedEnd, given with both its quotes.
+CString UnquoteField(const CString& strQuoted)
+{
+    const int nClose = strQuoted.GetLength() - 1;
+    std::wstring strField;
+    for (int i = 1; i < nClose; ++i)
+    {
+        strField += strQuoted[i];
+        if (strQuoted[i] == L'"')
+            ++i; // the second of a doubled quote
+    }
+    return CString(strField.c_str());
+}
+
+// The first "\n" from nStart on that is not inside a quoted field, or -1.
+// nStart is the start of a line.
+int FindLineEnd(const CString& strText, int nStart, bool bCommas)
+{
+    const int nLength = strText.GetLength();
+    int nPos = nStart;
+    while (nPos < nLength)
+    {
+        const int nQuotedEnd = FindQuotedEnd(strText, nPos, bCommas);
+        if (nQuotedEnd >= 0)
+            nPos = nQuotedEnd;
+        while (nPos < nLength && strText[nPos] != L'\n' && !IsSeparator(strText[nPos], bCommas))
+            ++nPos;
+        if (nPos < nLength && strText[nPos] == L'\n')
+            return nPos;
+        ++nPos;
+    }
+    return -1;
+}
 } // namespace
 
-// Row by row, as the clipboard holds it (no zero at the end).
+// Row by row, as the clipboard holds it (no zero at the end). Cell texts that
+// would break the rows and columns are quoted; PasteText takes the quotes off.
 CString CKVGridCtrl::GetSelectionText()
 {
     // GetSelectedCellRange gives the bounding block of the selection. Within it, a row of zero
@@ -63,7 +157,7 @@
                 continue;
             CKVGridCellBase* pCell = GetCell(row, col);
             if (pCell && (pCell->GetState() & GRIDCS_SELECTED))
-                strRow += pCell->GetText();
+                AppendField(strRow, pCell->GetText());
             // Tabs go only between fields and CR LF only between rows. A 2x2 block "a b / c d"
             // becomes "a\tb\r\nc\td", with nothing after the last cell.
             if (col != range.m_nMaxCol)
@@ -250,7 +344,8 @@
     // last line. That line then takes no cell and ends the loop.
     while (nStart <= strText.GetLength())
     {
-        int nEnd = strText.Find(L'\n', nStart);
+        // A line feed inside a quoted field is part of the cell's text and ends no line.
+        int nEnd = FindLineEnd(strText, nStart, bCommas);
         bool bLast = nEnd < 0;
         if (bLast)
             nEnd = strText.GetLength();
@@ -266,7 +361,8 @@
             ++nLine;
         }
         // A "\r" before the "\n" stays with the line: a line of "\r" alone
-        // pastes an empty text, and each field is trimmed of it below.
+        // pastes an empty text. A plain field is trimmed of it below; after a
+        // quoted field it lies behind the closing quote and is passed over.
         if (!strLine.IsEmpty())
         {
             int nField = 0;
@@ -275,10 +371,15 @@
             // line starts no empty trailing field. "a\t" writes only "a".
             while (nPos < strLine.GetLength())
             {
-                int nSep = nPos;
-                while (nSep < strLine.GetLength() && strLine[nSep] != L'\t' && !(bCommas && strLine[nSep] == L','))
+                // Separators inside a quoted field are text, so the search for the next one
+                // starts after the closing quote.
+                const int nQuotedEnd = FindQuotedEnd(strLine, nPos, bCommas);
+                const bool bQuoted = nQuotedEnd >= 0;
+                int nSep = bQuoted ? nQuotedEnd : nPos;
+                while (nSep < strLine.GetLength() && !IsSeparator(strLine[nSep], bCommas))
                     ++nSep;
-                CString strField = strLine.Mid(nPos, nSep - nPos);
+                CString strField = bQuoted ? UnquoteField(strLine.Mid(nPos, nQuotedEnd - nPos))
+                                           : strLine.Mid(nPos, nSep - nPos);
                 nPos = nSep + 1;
                 int col = nCol + nField;
                 // Columns of zero width are stepped over in the same way as hidden rows, so a
@@ -295,7 +396,9 @@
                     // Trim also removes the "\r" of a CR LF line. For "1\t2\r\n3" pasted at (2,1),
                     // the cells become (2,1)="1", (2,2)="2" and (3,1)="3", with nLastRow=3 and
                     // nLastCol=2.
-                    strField.Trim();
+                    // A quoted field keeps its exact text, with any blanks at its ends.
+                    if (!bQuoted)
+                        strField.Trim();
                     ValidateAndSetCellText(row, col, strField);
                     SetCellState(row, col, GetCellState(row, col) & ~GRIDCS_SELECTED);
                     if (row > nLastRow)
